The row pass and the column pass of the stack blur each spell out the same per-position work: picking the clamped leaving, next and entering pixels, writing the divided sums, and advancing them. The two copies have to be kept in agreement by hand, or the blur would differ between directions. Have that work stated once for both passes, with the blurred bytes unchanged.

stackBlurRows and stackBlurColumns differ in how they walk memory, but at each position they do the same thing. Both find three pixels, leaving, next and entering, with the indices clamped to the ends of the line. Both then store divide(sum) for each byte and call advance with the three values. The row version writes this with x, width and a step of 4, and the column version with y, height and a step of inStride. A change to the window or to the border rule therefore has to be made twice, and a slip in one copy would make the blur behave differently horizontally and vertically.

The real variables are few: the distance in bytes between positions, the length of the line, and how many neighbouring bytes are handled together. That count is 4 in the row pass and bytes in the column pass. I put the shared step in one small function, stackBlurPosition, which takes those values plus the sums, the radius, the divider and the target address. Each pass keeps its own loop over positions, its own start calls and its own sums storage, because these follow from how each pass divides its work.

I could instead merge the two passes into one function with general strides. I decide against it, because the column pass deliberately handles a band of neighbouring columns per row, and folding that into the row pass would blur the reason for the band. Sharing only the position step removes the duplicated arithmetic and leaves both access patterns as they are. The function is inline and takes its count as a plain int, so the compiler can probably still specialise the row call for the constant 4; the existing stackBlur benchmark is the place to check that.

The indices come out the same. In the row pass with width 5, radius 3 and x = 2, leaving is at max(-1, 0) * 4 = 0, next is at 3 * 4 = 12 and entering is at min(6, 4) * 4 = 16. The shared function gets i = 2, n = 5 and step = 4 and computes the same offsets 0, 12 and 16. In the column pass with height 5, radius 3, inStride 20 and y = 4, the offsets are 20, 80 and 80 both before and after, since next and entering both clamp to row 4. The step is a std::ptrdiff_t, so the row offsets are now computed in that type instead of int, with equal values.

The order inside the loop also matters: each byte is stored from the current sum before advance moves that sum on, and the shared function keeps this order. No caller has to change, because only the two passes call the new function. Tests should pin down exact output bytes for a radius larger than the image, where the clamps act at both ends, and for an image blurred in place. An image and its transpose should also give transposed horizontal and vertical passes, provided the rounding between passes is taken into account.

@@ -68,6 +68,22 @@
         sumIn += entering - next;
     }
 };
+
+// Position i of count neighbouring lines at once (byte c of line starts line
+// c; each has n positions, step bytes apart): writes their means to target,
+// then moves their sums on to position i + 1.
+inline void stackBlurPosition(StackBlurSums* sums, int count, const std::uint8_t* line, std::ptrdiff_t step, int i,
+                              int n, int radius, const StackBlurDivider& divide, std::uint8_t* target) noexcept
+{
+    const std::uint8_t* leaving = line + std::max(i - radius, 0) * step;
+    const std::uint8_t* next = line + std::min(i + 1, n - 1) * step;
+    const std::uint8_t* entering = line + std::min(i + radius + 1, n - 1) * step;
+    for (int c = 0; c < count; ++c)
+    {
+        target[c] = divide(sums[c].sum);
+        sums[c].advance(leaving[c], next[c], entering[c]);
+    }
+}
 
 // One stack-blur pass over lines of 4-byte pixels: line l starts at
 // l * lineStep, pixel i of it at i * pixelStep bytes further.
@@ -83,16 +99,7 @@
             for (int c = 0; c < 4; ++c)
                 sums[c].start(radius, line[c], line, 4, width, c);
             for (int x = 0; x < width; ++x)
-            {
-                const std::uint8_t* leaving = line + std::max(x - radius, 0) * 4;
-                const std::uint8_t* next = line + std::min(x + 1, width - 1) * 4;
-                const std::uint8_t* entering = line + std::min(x + radius + 1, width - 1) * 4;
-                for (int c = 0; c < 4; ++c)
-                {
-                    target[x * 4 + c] = divide(sums[c].sum);
-                    sums[c].advance(leaving[c], next[c], entering[c]);
-                }
-            }
+                stackBlurPosition(sums, 4, line, 4, x, width, radius, divide, target + x * 4);
         }
     });
 }
@@ -114,17 +121,8 @@
                 for (int b = 0; b < bytes; ++b)
                     sums[b].start(radius, column[b], column, inStride, height, b);
                 for (int y = 0; y < height; ++y)
-                {
-                    const std::uint8_t* leaving = column + std::max(y - radius, 0) * inStride;
-                    const std::uint8_t* next = column + std::min(y + 1, height - 1) * inStride;
-                    const std::uint8_t* entering = column + std::min(y + radius + 1, height - 1) * inStride;
-                    std::uint8_t* target = out + y * outStride + x0 * 4;
-                    for (int b = 0; b < bytes; ++b)
-                    {
-                        target[b] = divide(sums[b].sum);
-                        sums[b].advance(leaving[b], next[b], entering[b]);
-                    }
-                }
+                    stackBlurPosition(sums.data(), bytes, column, inStride, y, height, radius, divide,
+                                      out + y * outStride + x0 * 4);
             }
         },
         bandPixels);
